The tests do not check that reopening a closed database keeps its synchronous setting, or that reopening fails when no earlier open succeeded. Cover both cases, so that a reopen cannot silently change write durability or open a file that was never in use.

SynchronousSettingFollowsTheArgument calls InitDb with true and then with false, reads PRAGMA synchronous once on that connection, expects "1" or "0", and closes. ReopenDb promises more than this test looks at: it reopens the file of the last successful InitDb with the same settings, and it returns 1 when the database was never opened. SQLite keeps synchronous per connection and not in the file, so a reopen has to apply the setting again. If it did not, the process would run on with a different durability and no result code would show it.

I extend the existing loop instead of writing a separate settings test, because the loop already supplies both argument values and the expected text for each. After the first read I free the result, close, reopen, and run the same query against the same expectation. The result pointer goes back to null and iRow to 0 before the second query, so nothing left from the first read can satisfy the checks. The free and close at the end of the loop then serve the reopened connection.

Take sync = true and suppose ReopenDb forgot the setting. The present lines read "1" before the close and pass. The new lines also read the value after the reopen, where SQLite's usual default of FULL gives "2", and the comparison with "1" fails. With sync = false the expected "0" differs from "2" as well, so both passes of the loop detect the fault.

The case without a successful open gets its own test. ReopenDb on a fresh wrapper must return 1. A failed InitDb on a missing folder must not leave its path behind for a later reopen either. Calling ReopenDb while the folder is still missing would prove little, since the open would fail anyway. I therefore create the folder first: a wrapper that had remembered the failed path could then create the file and return 0, whereas the contract calls for 1 and a usable flag that stays false. Only tests change, and the wrapper's documented behaviour already calls for these results.

@@ -600,6 +600,18 @@
     }
 }
 
+TEST(PubSleDbOpen, ReopenWithoutASuccessfulInitDbFails) {
+    TempRoot root;
+    PubSleDb db;
+    EXPECT_EQ(db.ReopenDb(), 1);  // InitDb was not called yet
+    // A failed InitDb leaves no path to reopen, even once the folder it missed exists.
+    const std::string folder = platform::DataPath("/data/Afc/NoSuchDir");
+    ASSERT_EQ(db.InitDb((folder + "/sledb.db").c_str(), true, false), 1);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_EQ(db.ReopenDb(), 1);
+    EXPECT_FALSE(db.GetDbStatus());
+}
+
 TEST(PubSleDbOpen, SynchronousSettingFollowsTheArgument) {
     TempRoot root;
     for (bool sync : {true, false}) {
@@ -613,6 +625,16 @@
         ASSERT_EQ(iRow, 1);
         EXPECT_STREQ(ppResult[iCol], sync ? "1" : "0");
         db.FreeTable(ppResult);
+
+        // The setting belongs to the connection, not the file, so ReopenDb has to apply it again.
+        ASSERT_EQ(db.CloseDb(), SQLITE_OK);
+        ASSERT_EQ(db.ReopenDb(), 0);
+        ppResult = nullptr;
+        iRow = 0;
+        ASSERT_EQ(db.GetTable("PRAGMA synchronous;", &ppResult, &iRow, &iCol, szErr), SQLITE_OK);
+        ASSERT_EQ(iRow, 1);
+        EXPECT_STREQ(ppResult[iCol], sync ? "1" : "0") << "after ReopenDb";
+        db.FreeTable(ppResult);
         EXPECT_EQ(db.CloseDb(), SQLITE_OK);
     }
 }
